A window fitted to its screen is checked against the available area only when it is shown. If that area shrinks while the window is open, for example because the resolution is lowered or a task bar appears, the window stays as it was, and its lower edge and buttons can end up out of reach. An open window should be fitted again, frame included, when the available area of the screen it is currently on changes, even if the user has taken it to another screen since it opened. Maximised and full-screen windows should still be left to the desktop.

`KeepOnScreen` acts on a single trigger. Its `eventFilter` returns at once unless the event is `QEvent::Show`, and only then does it read `availableArea(window)`, fit the size and move the frame. The area is therefore sampled once per show. Nothing in the filter listens to the screen, so a change of the area under an open window goes unnoticed until the window is hidden and shown again.

This matters most for the dialogs that ask for a lot of height. The comparison dialog wants 1100 by 940, which suits a large screen but not a laptop panel. If someone lowers the resolution while it is open, the part that falls outside the new area is likely to be the bottom, where the buttons are.

The fitting itself is already right, so I want to reuse it and give it a second trigger. I move that work into `keepInside`, which takes the window and the area. The show path passes `availableArea(window)`, as it does today, and the new path passes the rectangle that `QScreen::availableGeometryChanged` delivers. I don't call `availableArea` on the new path, because for a dialog with a parent it is meant to give the parent's screen. That is a sensible place to open, but it would drag an open dialog back from a second monitor the user had moved it to.

For the same reason, the filter has to know which screen the window is on now. `followScreen` starts from `window->screen()` and also connects to `QWindow::screenChanged` on the window's handle, so `followArea` turns to the next screen when the window goes there. I considered fitting the window at that moment too, but the signal can arrive while the user is still dragging, and moving the window under the pointer would be unpleasant. A change of screen therefore only changes which area is watched. Polling on move events would be a clumsier way to learn the same thing.

Take a frame of 500 by 400 at (1000, 500) on a 1920 by 1080 screen whose area then becomes 1366 by 736 starting at (0, 32). Today no show event occurs, so the frame stays put and reaches x 1500 and y 900, past the area's limits of 1366 and 768. With the new connection, `keepInside` runs with the new rectangle, and `insideArea` gives the corner (866, 368), which places the frame exactly against the right and bottom edges. If the area changes but still holds the whole frame, the corner comes out equal to `outer.topLeft()` and no move is made.

The guards need some care. The maximised and full-screen checks move into `keepInside`, so they cover both triggers, but such a window is still followed after its show. If it is restored later, a subsequent change of the area reaches it. A hidden or minimised window is skipped on the new path, because the show handling covers it when it next appears. An empty area still leads to no fitting.

Repeated shows must not pile up connections. I keep one connection for the screen and one for the area, and drop the old one before making the new one, so each change fits the window once and a screen it has left no longer affects it. The handle may differ between shows, which is another reason to connect at show time. I also check the handle and the screen for null, since either can be missing. The filter is the context object of both connections, so they end when it is destroyed.

A test should show a fitted dialog, shrink its screen's available area and expect the frame to lie inside the new area, then repeat that with the dialog maximised and expect no move. The offscreen platform may not let a test change the area, so that still has to be checked; emitting `availableGeometryChanged` on the screen with a smaller rectangle should serve instead. Hiding and showing the dialog first would also exercise the reconnection.

@@ -2,7 +2,7 @@
  * Sizes top-level windows to the available area of their screen and keeps them there. fitToScreen
  * applies fittedSize once, then installs a KeepOnScreen filter owned by the window. On every later
  * show, the filter repeats the fit using the frame the desktop actually drew, then moves the frame
- * inside the area with insideArea.
+ * inside the area with insideArea. It does the same when the area changes under an open window.
  */
 #include "framework/window/ScreenFit.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 
 // Keeps a top-level window inside its screen's available area each time it
 // is shown: its frame as the desktop drew it once known, else as estimated.
+// While it is open, it is fitted again when the available area of the screen
+// it is then on changes.
 // A window maximised or full screen is the desktop's to place.
 class KeepOnScreen : public QObject
 {
@@ -31,12 +34,19 @@
     {
         // The filter is only installed on widgets by fitToScreen, so the cast holds.
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !window->isWindow() || window->isMaximized() ||
-            window->isFullScreen())
-            return false;
-        const QRect area = availableArea(window);
-        if (area.isEmpty())
-            return false;
+        if (event->type() == QEvent::Show && window->isWindow()) {
+            keepInside(window, availableArea(window));
+            followScreen(window);
+        }
+        // The event is never consumed, so the show goes on.
+        return false;
+    }
+
+private:
+    void keepInside(QWidget* window, const QRect& area)
+    {
+        if (area.isEmpty() || window->isMaximized() || window->isFullScreen())
+            return;
         const QRect inner = window->geometry();
         const QRect outer = window->frameGeometry();
         // The frame's thickness on each side, measured as the gap between the window's frame and
@@ -55,9 +65,35 @@
         const QPoint corner = insideArea(outer.topLeft(), size.grownBy(frame), area);
         if (corner != outer.topLeft())
             window->move(corner);
-        // The event is never consumed, so the show goes on.
-        return false;
     }
+
+    // Watches the screen the window is on, and the next one when the window is taken there.
+    void followScreen(QWidget* window)
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = window->windowHandle())
+            m_screenChanged = connect(
+                handle, &QWindow::screenChanged, this,
+                [this, window](QScreen* screen) { followArea(window, screen); });
+        followArea(window, window->screen());
+    }
+
+    void followArea(QWidget* window, const QScreen* screen)
+    {
+        // One connection at a time, so a screen the window has left no longer moves it.
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, window](const QRect& area) {
+                                    // A hidden or minimised window is fitted when next shown.
+                                    if (window->isVisible() && !window->isMinimized())
+                                        keepInside(window, area);
+                                });
+    }
+
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
